Extend the settings location tests to cover a system-wide install run by an ordinary user: the program's folder exists, holds no settings file and is read-only for that user. Today the complete route to the user's own settings file is tested only with another user's file beside the program, which needs root, so ordinary test runs skip it. The tests should confirm that reading and saving work there and leave the program's folder untouched. They should also cover an XDG_CONFIG_HOME that is not set at all, as opposed to set but empty. Existing checks must stay.

The settings file is meant to stand beside the executable where that place belongs to the user, and under the user's configuration folder otherwise. The most ordinary reason for the second case is a system-wide install: there is no file beside the program, and the user may not create one. BesidePlace::MayNotCreate is declared for exactly that situation, so I want a real folder of that kind in the tests, checked both through besidePlaceOf and through the functions that the rest of the program calls.

The file system test already makes a read-only folder. It sets the mode of its temporary folder to 0500, asks besidePlaceOf about mine.ini, expects BesidePlace::OwnFile, and sets the mode back to 0700. While the folder is read-only, it asks about nothing else. The question about absent.ini comes after the mode is 0700 again, and the answer there is BesidePlace::MayCreate. A mistake that ignored the folder's write permission when the file is missing would therefore pass these lines.

The complete route, from settingsFilePath through readSetting to writeSetting, is described for a file that belongs to someone else. Setting that up takes a chown to another uid, which an ordinary user cannot do, so that scenario is of no help in a run without root. A read-only folder has the opposite property: its owner can make one with chmod, and the restriction then applies to that same owner. It gives me a way to reach the user's own file in an ordinary run.

The third gap is the unset variable. The table for userSettingsPath has a row with an empty string, a row with a relative path and a row with an absolute one. The header promises that an unset XDG_CONFIG_HOME means ~/.config as well, and an unset variable is the normal state on many desktops. Nothing in the table stands for it, and ScopedVariable cannot produce it either, because the constructor it has always ends in qputenv with a value.

For the table, a nullptr in the configHome column is enough. QString::fromUtf8 turns a null pointer into a null QString, which is what a caller would naturally pass for a variable that does not exist. With the home folder /home/ana the expected result is /home/ana/.config/tarvelle/tarvelle.ini, the same as for the empty string. The two rows look alike, but they pin two different inputs: code that told null from empty and handled only the latter would fail on the new row alone.

For the environment itself, I give ScopedVariable a second constructor that takes only the name and calls qunsetenv. It records had_ and old_ as the first constructor does, so the existing destructor serves both without a change. I prefer this to a special value that would mean unset, because an empty QByteArray already has a meaning of its own here. The constructor is explicit, since it has a single parameter and a bare string should not silently become a change to the environment. The class comment has to mention unsetting too.

The read-only folder needs the same care as the variable. If an ASSERT stops a test while the folder still has mode 0500, the cleanup of the temporary folder may fail, depending on what is inside it. The existing test can use plain chmod calls because only EXPECT checks stand between them. The new tests have ASSERT checks after the mode changes, so I want an object that restores the mode in its destructor. I call it ReadOnlyFolder. Its isValid reports whether the first chmod succeeded, which the tests assert before they rely on it.

The declaration order in the tests matters. TemporaryProgramFolder comes first and ReadOnlyFolder after it, so the mode is back at 0700 before the temporary folder is removed. The mode to restore is simply 0700, which the existing test also uses for its own temporary folder. Reading the old mode with stat first would be more general, but these folders are always private temporary ones, so it would add code without adding any certainty.

In the file system test I add one expectation while the mode is 0500. For absent.ini in that folder, besidePlaceOf should return BesidePlace::MayNotCreate, whereas the existing line after the mode is restored gets BesidePlace::MayCreate for the same name. The same path with two answers, where only the folder's mode differs, is the clearest way to pin the rule. Root may write regardless of the mode, so this expectation applies only when geteuid is not 0. I guard the single expectation instead of skipping, because the later checks in that test must still run for root.

The first new test follows the system-wide install from start to finish. XDG_CONFIG_HOME points to a temporary folder, the program's folder is read-only, and settingsFilePath should give tarvelle/tarvelle.ini under the temporary configuration folder. At that moment the file must not exist yet, because it is made at the first save. Reading Visible au demarrage with the default True gives True. After a save of False, reading it with the default absent gives False, and that value can only come from the saved file.

The test also looks at both places afterwards. The file under the configuration folder must exist, and tarvelle.ini in the program's folder must not. The second check may seem redundant, since the folder is read-only, but it documents the result that matters to an administrator. It would also notice code that changes permissions to get its way. A mode of 0500 still lets the owner look inside the folder, so the existence check gives a real answer.

The second new test unsets XDG_CONFIG_HOME and compares settingsFilePath with userSettingsPath for a null string and QDir::homePath. With /home/ana as the home folder, both should be /home/ana/.config/tarvelle/tarvelle.ini. I compare with userSettingsPath instead of joining the strings in the test, because the table already pins its literal result and this test is about how the environment reaches it. I assume that the program takes the home folder as QDir::homePath does, which is probably so.

That test stops at the path on purpose. A save would write into the real home folder of whoever runs the tests, and could overwrite settings that they use. Pointing HOME at a temporary folder would avoid that only if the program reads HOME, and I do not want the safety of someone's files to depend on that assumption. The save is covered by the first test, where the configuration folder is a temporary one.

Both new tests skip under root with a message that gives the reason, since a read-only folder restricts nothing there. Each TemporaryProgramFolder sets a fresh executable path, and the location is decided at the first call for an executable, so a decision from one test should not carry over to another. The variable and the folder's mode are both in place before settingsFilePath is first called. The only extra include is QDir, for homePath, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "settings/settings_location.h"
 #include "tests/common/temporary_program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 // A uid that is not ours, for files that belong to someone else.
 constexpr uid_t otherUid = 4242;
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets or unsets an environment variable for the life of the object, then puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value)
@@ -29,6 +30,14 @@
     {
         qputenv(name, value);
     }
+    // Without a value the variable is unset, which is not the same as empty.
+    explicit ScopedVariable(const char* name)
+        : name_(name),
+          had_(qEnvironmentVariableIsSet(name)),
+          old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     ~ScopedVariable()
     {
         if (had_)
@@ -45,6 +54,26 @@
     QByteArray old_;
 };
 
+// Makes a temporary folder read-only for the life of the object, then writable again, so that it
+// can be removed even after a failed assertion.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)),
+          valid_(::chmod(path_.constData(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isValid() const { return valid_; }
+
+private:
+    QByteArray path_;
+    bool valid_;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -77,6 +106,7 @@
     };
     const Case cases[] = {
         {"/srv/ana/cfg", "/srv/ana/cfg/tarvelle/tarvelle.ini"},
+        {nullptr, "/home/ana/.config/tarvelle/tarvelle.ini"},  // not set at all
         {"", "/home/ana/.config/tarvelle/tarvelle.ini"},
         {"cfg", "/home/ana/.config/tarvelle/tarvelle.ini"},  // a relative one is no base folder
     };
@@ -96,6 +126,10 @@
     // A file of one's own in a folder one may no longer write is still one's own.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     EXPECT_EQ(besidePlaceOf(mine), BesidePlace::OwnFile);
+    // Where no file is there yet, the same folder takes none; root may write in it all the same.
+    if (::geteuid() != 0)
+        EXPECT_EQ(besidePlaceOf(dir.filePath(QStringLiteral("absent.ini"))),
+                  BesidePlace::MayNotCreate);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
 
     EXPECT_EQ(besidePlaceOf(dir.filePath(QStringLiteral("absent.ini"))), BesidePlace::MayCreate);
@@ -111,6 +145,43 @@
     ASSERT_TRUE(writeFile(theirs, "[Visible]\n"));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), otherUid, otherUid), 0);
     EXPECT_EQ(besidePlaceOf(theirs), BesidePlace::OthersFile);
+}
+
+// A system-wide install: no file beside the program, in a folder the user may not write. The
+// settings steps go to the user's own file, and the program's folder stays as it is.
+TEST(SettingsLocation, AReadOnlyProgramFolderLeadsToTheUsersOwnFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    TemporaryProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const ReadOnlyFolder readOnly(program.path());
+    ASSERT_TRUE(readOnly.isValid());
+
+    const QString mine = config.path() + QStringLiteral("/tarvelle/tarvelle.ini");
+    EXPECT_EQ(settingsFilePath(), mine);
+    EXPECT_FALSE(QFileInfo::exists(mine));  // made at the first save only
+    EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "True"), QStringLiteral("True"));
+    ASSERT_TRUE(writeSetting("Visible", "Visible au demarrage", "False"));
+    EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "absent"), QStringLiteral("False"));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("tarvelle.ini"))));
+}
+
+// Only the path is asked for here: a save would write in the real home folder.
+TEST(SettingsLocation, WithoutXdgConfigHomeTheUsersOwnFileIsInTheHomeFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+    TemporaryProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const ReadOnlyFolder readOnly(program.path());
+    ASSERT_TRUE(readOnly.isValid());
+    EXPECT_EQ(settingsFilePath(), userSettingsPath(QString(), QDir::homePath()));
 }
 
 // The program's settings steps go to the user's own file, made with its folder at the first save,
